The test certificates depend in part on the machine they are made on. The test root and the self-signed certificate state some extensions here, but `openssl req` also applies whatever the machine's own openssl.cnf says, so two systems can give the same tests different certificates, or fail to make them. Extensions and request settings should be fixed by our code. The test root keeps its CA constraint and key usage, and the self-signed certificate stays valid for 127.0.0.1 and is always marked as a CA. Returned paths stay the same; additional working files in the folder are fine.

`make_test_pki` creates two certificates with `openssl req -x509`: the test root and the self-signed one. Neither command passes `-config`, so `req` reads the default openssl.cnf of the machine. That file can name a section of extensions for certificates that `req` signs, and those extensions are applied together with the ones given by `-addext`. The lines here therefore determine only part of what the certificates contain.

The self-signed certificate shows this best. The present command gives one extension, `subjectAltName=IP:127.0.0.1`. If the machine's openssl.cnf has a certificate section with `basicConstraints=critical,CA:true`, as the stock file probably does, the result is also marked as a CA. If the file names no such section, the same command yields a certificate without basic constraints. A client test that relies on how this certificate is rejected then runs against a different input, and nothing in the test shows why.

The test root has the opposite problem. It already states `basicConstraints=critical,CA:TRUE` through `-addext`, and the machine's file may state the same extension. Newer openssl releases let `-addext` take precedence, but older ones probably add both, and a certificate that carries one extension twice is malformed. Adding more `-addext` options would not help, because they can neither switch off the section in openssl.cnf nor guarantee that they replace it. The cause is the file that is read, so that is what I want to replace.

I will give every `openssl req` call a `-config` file written into the test folder. The common part is a `[req]` section whose `distinguished_name` points at an empty `[subject]` section. `req` can refuse a configuration that lacks this setting, even when `-subj` provides the complete name, so it has to be present although it carries no data. The two self-made certificates append a `[certificate]` section, and `-extensions certificate` selects it explicitly.

There is another route: `run_program` accepts `RunOptions`, whose `environment` could set `OPENSSL_CONF` for all calls. That would also replace the library-wide settings of the `x509` signing step, which already receives its extensions through `-extfile` and has no need of it. With `-config`, the replacement stays limited to the subcommand that has the problem, and it can be read directly in the argument list.

The two `req -x509` calls differ only in file names, subject and extensions, so one helper, `signed_by_itself`, can serve both. It returns `CertificateFiles`, as `signed_by_authority` does, and the root's certificate and key then come from one value instead of two separately built paths. For the name `authority` it writes authority.pem, authority.key and authority.cnf, so the first two keep their present names. `pki.authority_certificate` still points at the same file, and `authority_pem` is still read from it.

The extension lists need some care, since the machine's file no longer fills in the rest. I keep the root's basic constraints and key usage exactly as they are, and add `subjectKeyIdentifier=hash`, which a stock configuration probably supplies today. For the self-signed certificate I write the CA mark out as `basicConstraints=critical,CA:TRUE` instead of switching it to `CA:FALSE`. This matches what a usual system most likely produces now, so the tests in `http_test.cpp` and elsewhere should keep seeing the same kind of certificate. With the new lines the CA mark and the 127.0.0.1 address are there whichever openssl.cnf is installed.

`request` needs the configuration as well, even though a request carries no extensions that matter here: without it, a broken or unusual openssl.cnf could still influence the key and request step. It gets a `config` parameter, and `signed_by_authority` passes a path built from `name`, so `local` leads to local.cnf and `other` to other.cnf. That makes five files per signed certificate instead of four, and the comment that counts them has to follow. The new files share the stem of the certificate they belong to, so they cannot collide as long as the names differ, which is already required.

A test of this should print the extensions of the self-signed certificate and of the root, and expect the basic constraints once in each, the address 127.0.0.1 in the former and the key usage in the latter. The stronger check is to repeat that on a system whose openssl.cnf has no certificate section, because that is where the present commands and the new ones differ. It also remains to be checked that no caller expects the folder to contain a fixed set of files, since four .cnf files now appear in it.

@@ -2,7 +2,8 @@
  * Makes a small certificate hierarchy by running the openssl command, with all files kept in one
  * folder. The authority comes first, because its certificate and key sign the two server
  * certificates; the self-signed one needs neither. Every step goes through one helper that throws
- * on failure, so a returned TestPki has all its files written.
+ * on failure, so a returned TestPki has all its files written. The extensions of every certificate
+ * are spelled out in this file, so that they do not depend on the machine's openssl.cnf.
  */
 #include "support/test_pki.h"
 
@@ -21,14 +22,21 @@
   if (r.status != 0) throw std::runtime_error("openssl " + arguments.front() + " failed: " + r.err);
 }
 
-// A new P-256 key and a certificate request for `subject`.
-void request(const std::filesystem::path& key, const std::filesystem::path& csr, const std::string& subject) {
+// What `openssl req` reads in place of the machine's openssl.cnf. It can insist on a
+// distinguished_name section even when -subj gives the whole name, so there is an empty one.
+constexpr const char* req_config = "[req]\ndistinguished_name=subject\n[subject]\n";
+
+// A new P-256 key and a certificate request for `subject`; `config` is written for the command.
+void request(const std::filesystem::path& key, const std::filesystem::path& csr,
+             const std::filesystem::path& config, const std::string& subject) {
+  write_file(config, req_config);
   // -nodes leaves the key unencrypted, so that nothing asks for a passphrase.
-  openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-           key.string(), "-out", csr.string(), "-subj", subject});
+  openssl({"req", "-new", "-config", config.string(), "-newkey", "ec", "-pkeyopt",
+           "ec_paramgen_curve:P-256", "-nodes", "-keyout", key.string(), "-out", csr.string(), "-subj",
+           subject});
 }
 
-// `name` is both the common name and the stem of the four files, so two certificates in one folder
+// `name` is both the common name and the stem of the five files, so two certificates in one folder
 // need different names.
 CertificateFiles signed_by_authority(const std::filesystem::path& folder, const std::string& name,
                                      const std::string& alt_names, const std::filesystem::path& ca_cert,
@@ -36,7 +44,7 @@
   CertificateFiles files{folder / (name + ".pem"), folder / (name + ".key")};
   auto csr = folder / (name + ".csr");
   auto extensions = folder / (name + ".ext");
-  request(files.private_key, csr, "/CN=" + name);
+  request(files.private_key, csr, folder / (name + ".cnf"), "/CN=" + name);
   // The extensions are given at signing, as the request itself carries none; clients match the
   // host against subjectAltName.
   write_file(extensions, "basicConstraints=critical,CA:FALSE\n"
@@ -50,27 +58,39 @@
   return files;
 }
 
+// A new P-256 key and a certificate for `subject` signed with that same key. `name` is only the stem
+// of the files; `extensions` holds one setting per line, as openssl.cnf would.
+CertificateFiles signed_by_itself(const std::filesystem::path& folder, const std::string& name,
+                                  const std::string& subject, const std::string& extensions) {
+  CertificateFiles files{folder / (name + ".pem"), folder / (name + ".key")};
+  auto config = folder / (name + ".cnf");
+  write_file(config, std::string(req_config) + "[certificate]\n" + extensions);
+  openssl({"req", "-x509", "-config", config.string(), "-extensions", "certificate", "-newkey", "ec",
+           "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", files.private_key.string(), "-out",
+           files.certificate.string(), "-subj", subject, "-days", "2", "-sha256"});
+  return files;
+}
+
 }  // namespace
 
 TestPki make_test_pki(const std::filesystem::path& folder) {
   TestPki pki;
-  pki.authority_certificate = folder / "authority.pem";
-  auto authority_key = folder / "authority.key";
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-           authority_key.string(), "-out", pki.authority_certificate.string(), "-subj", "/CN=velto test root",
-           "-days", "2", "-sha256", "-addext", "basicConstraints=critical,CA:TRUE",
-           "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  CertificateFiles authority = signed_by_itself(folder, "authority", "/CN=velto test root",
+                                                "basicConstraints=critical,CA:TRUE\n"
+                                                "keyUsage=critical,keyCertSign,cRLSign\n"
+                                                "subjectKeyIdentifier=hash\n");
+  pki.authority_certificate = authority.certificate;
   pki.authority_pem = read_file(pki.authority_certificate);
   pki.local_server = signed_by_authority(folder, "local", "IP:127.0.0.1,DNS:localhost",
-                                         pki.authority_certificate, authority_key);
+                                         pki.authority_certificate, authority.private_key);
   pki.other_name = signed_by_authority(folder, "other", "DNS:other.test", pki.authority_certificate,
-                                       authority_key);
+                                       authority.private_key);
   // The address does match here, so what a client can object to is the missing trust in its
-  // issuer.
-  pki.self_signed = {folder / "self.pem", folder / "self.key"};
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-           pki.self_signed.private_key.string(), "-out", pki.self_signed.certificate.string(), "-subj",
-           "/CN=127.0.0.1", "-days", "2", "-sha256", "-addext", "subjectAltName=IP:127.0.0.1"});
+  // issuer. That issuer is the certificate itself, hence the CA mark.
+  pki.self_signed = signed_by_itself(folder, "self", "/CN=127.0.0.1",
+                                     "basicConstraints=critical,CA:TRUE\n"
+                                     "subjectKeyIdentifier=hash\n"
+                                     "subjectAltName=IP:127.0.0.1\n");
   return pki;
 }
 
